The archive's month numbers are not read in one consistent way. A month stored as 3 in one row and 3.0 in another gets two different month keys, although both keys select the same rows. The picker can then offer March twice, and the trend can draw it twice. Equal numbers should name one month in the keys, the month filter, the trend and the command centre, which should order months by year, then month number. The trend should go through the rows once. A text year or month should raise MedicalArchiveError whichever month is being selected or charted.

The archive rows carry their month in two columns, ded_yr and ded_mnth, and the present lines turn these columns into a month in three ways. medicalMonthKey prints them as text, medicalForMonth compares them as doubles, and medicalCentreFigures packs them into one integer. These three readings agree while both columns hold plain integers. They stop agreeing when a column holds a whole number stored as a real.

The key is where this shows. medicalMonthKey joins toText of the year and toText of the month, and toText keeps the ".0" of a whole real. The padding to two characters does nothing to "3.0", which already has three. So a row with 2024 and 3 gives "2024-03", while a row with 2024 and 3.0 gives "2024-3.0".

The filter treats these two rows as the same month. medicalForMonth parses the pieces of the key with toDouble, and its own comment says that 3 and 3.0 both match the "03" of the key. The file therefore already expects both forms in the archive, and only the key fails to honour that. The comment above medicalCodeKey takes the same position for employee codes, where 1001 and 1001.0 are alike.

Take two rows of 2024, one with month 3 and an amount of 100, the other with month 3.0 and an amount of 50. Today they give two keys, and either key passed to medicalForMonth returns both rows. In medicalTrend each of the two keys gets its own bar, and each bar holds 15000 piastres, so the chart shows the money of March twice. The insurance screen adds one picker entry per key, so its picker gets two entries for one month as well.

The text order suffers too. The keys are probably sorted as text, and "2024-3.0" compares above "2024-10" because the character 3 is greater than the character 1. A March row stored as a real can then be taken for something newer than October. The key has to be right for any such ordering to be right.

I fix the key at its source. A small helper, medicalKeyPiece, prints a number that equals its whole part through QString::number on the integer, so both rows above give "2024-03". A fraction such as 3.5 is not a usable month, but I keep its text form rather than cut it to 3, because medicalForMonth compares exact values and a shortened key would no longer match its own row. A text value also keeps its form, so building a key still does not throw.

Normalising the key alone would cure the double entry, but it would leave the separate readings in place for the next difference to slip through. I prefer a small value type, MedicalMonth, with a year and a month number and a defaulted comparison. medicalKeyedMonth reads it from a key, and medicalRowMonth reads it from a row. The members are doubles because the filter already compares doubles, so the set of rows a key selects does not shift. The defaulted operator needs the compare header, and the project's headers already use C++20 concepts, so the language version allows it.

medicalRowMonth gives nothing when either column is null. That keeps the present rule of medicalForMonth, which skips such rows before medicalArchiveNumber can turn the missing value into 0. Comparing the optional result with the wanted month expresses the same rule, since an empty optional never equals a filled one. A key without a dash still returns no rows.

There is one difference in exceptions. Today the comparison in medicalForMonth stops at the year, so a row with a text month throws only if its year matches the key. Reading both columns together makes that row throw for any key with a dash. I accept this, because whether bad data is reported should not depend on which month somebody picked. medicalCentreFigures already reads both columns of every row, and the insurance screen handles archive columns through medicalArchiveNumber itself, so the error is probably nothing new to callers.

medicalTrend gains from the same type. It now calls medicalForMonth once for each of up to twelve months, and every call goes through all the rows and copies the matching ones, JSON included, only to add up one column. Instead I can set up a map with one sum per month on the chart, walk the rows once and add each amount to its month. The bars are then built in the same backward walk over the keys, with the same key text and the same sums.

Some details of the trend need care. The amount is still read only for rows whose month is charted, so a bad amount in an older month does not start to throw here. With no month to chart the rows are not read at all, which matches the present loop that never runs in that case. A key without a dash keeps its bar with a sum of 0. If a caller passes the same month under two spellings, both bars still show the month's full sum, because the sum is looked up rather than used up.

medicalCentreFigures packs the month as year times 100 plus month. This works for months up to 99, but a month number of 100 or more carries into the year, so 2024 with month 100 becomes 202500 and is later unpacked as year 2025 and month 0. It also casts the doubles straight to qint64, which is undefined for values beyond that type. With MedicalMonth the newest month is simply the largest pair, ordered by year and then by month, and nothing has to be unpacked.

The centre must keep its own treatment of missing values, so it gets medicalWholeMonth rather than medicalRowMonth. That helper reads null as 0 and cuts each number to its whole part, as both passes do today. A stray month 0 or 13 is still held to 1..12 for the label, and the previous label still stays when nothing is above the zero month. For March 2024 the present code gets 202403 and takes it apart again, while the new code holds 2024 and 3 and builds the same date. The amount is still checked in every row of the first pass.

A test should pin that rows with 3 and 3.0, and with 2024 and 2024.0, give the single key "2024-03", and that the list has one entry for them. It should check that the trend has one bar of 15000 piastres for the two example rows, that October comes before a March stored as 3.0 in the list, and that a text month throws from medicalForMonth even when another year is asked for. For the centre, a mix of 3 and 3.0 in the newest month should sum both rows, and a row with neither year nor month should still not displace a real month.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -44,6 +45,55 @@
     bool ok = false;
     const int m = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
     return ok ? std::clamp(m, 0, 12) : 0;
+}
+
+// A month of the archive as two numbers, ordered by year and then by month. Rows and keys are
+// matched through it, so a month stored as 3 in one row and as 3.0 in another is one month.
+struct MedicalMonth {
+    double year = 0;
+    double month = 0;
+
+    auto operator<=>(const MedicalMonth&) const = default;
+};
+
+// The month a key names: "2024-03" gives 2024 and 3. A key without a dash names none.
+std::optional<MedicalMonth> medicalKeyedMonth(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return MedicalMonth { parts.at(0).toDouble(), parts.at(1).toDouble() };
+}
+
+// The month of a row, or nothing when its year or month is missing. The nulls are tested first
+// because medicalArchiveNumber would turn them into 0. A year or month stored as text throws.
+std::optional<MedicalMonth> medicalRowMonth(const Json& row)
+{
+    if (rowField(row, "ded_yr").is_null() || rowField(row, "ded_mnth").is_null())
+        return std::nullopt;
+    return MedicalMonth { medicalArchiveNumber(row, "ded_yr"), medicalArchiveNumber(row, "ded_mnth") };
+}
+
+// The month of a row as the command centre reads it: each number cut to its whole part, and a
+// missing one 0.
+MedicalMonth medicalWholeMonth(const Json& row)
+{
+    const double y = medicalArchiveNumber(row, "ded_yr");
+    const double m = medicalArchiveNumber(row, "ded_mnth");
+    return { double(wholeNumber(y).value_or(0)), double(wholeNumber(m).value_or(0)) };
+}
+
+// The year or the month as a month key writes it. A whole number has no decimals, so 3 and 3.0
+// read alike; a fraction or a text keeps its own form.
+QString medicalKeyPiece(const Json& v)
+{
+    if (v.is_number()) {
+        const double n = v.get<double>();
+        const std::optional<qint64> whole = wholeNumber(n);
+        if (whole && double(*whole) == n)
+            return QString::number(*whole);
+    }
+    return toText(v);
 }
 
 // A legacy code as a set key compared by value (1001 and 1001.0 alike).
@@ -116,7 +166,9 @@
     const Json& m = rowField(row, "ded_mnth");
     if (y.is_null() || m.is_null())
         return {};
-    return toText(y) + QLatin1Char('-') + QStringLiteral("%1").arg(toText(m), 2, QLatin1Char('0'));
+    // Equal numbers must give equal keys, or one month would be listed and charted twice.
+    return medicalKeyPiece(y) + QLatin1Char('-')
+        + QStringLiteral("%1").arg(medicalKeyPiece(m), 2, QLatin1Char('0'));
 }
 
 QStringList medicalMonthList(const Rows& rows)
@@ -140,19 +192,12 @@
 Rows medicalForMonth(const Rows& rows, const QString& key)
 {
     Rows out;
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (parts.size() < 2)
+    const std::optional<MedicalMonth> wanted = medicalKeyedMonth(key);
+    if (!wanted)
         return out;
-    const double year = parts.at(0).toDouble();
-    const double month = parts.at(1).toDouble();
     for (const Json& r : rows) {
-        // Tested before the numeric comparison because medicalArchiveNumber would turn the missing
-        // value into 0.
-        if (rowField(r, "ded_yr").is_null() || rowField(r, "ded_mnth").is_null())
-            continue;
-        // Comparing numbers lets 3 and 3.0 both match the "03" of the key. A year stored as text
-        // throws here.
-        if (medicalArchiveNumber(r, "ded_yr") == year && medicalArchiveNumber(r, "ded_mnth") == month)
+        // A row without a month gives an empty optional, which never equals the wanted month.
+        if (medicalRowMonth(r) == wanted)
             out.push_back(r);
     }
     return out;
@@ -243,11 +288,29 @@
 {
     std::vector<MedicalTrendBar> bars;
     const QStringList newest = months.mid(0, 12);
+    // One sum per charted month, filled in a single pass over the rows.
+    std::map<MedicalMonth, qint64> sums;
+    for (const QString& key : newest) {
+        if (const auto month = medicalKeyedMonth(key))
+            sums.emplace(*month, 0);
+    }
+    // With no month to chart the rows are not read, so nothing in them can throw.
+    if (!sums.empty()) {
+        for (const Json& r : rows) {
+            const std::optional<MedicalMonth> month = medicalRowMonth(r);
+            if (!month)
+                continue;
+            // The amount is read only for a charted month.
+            const auto sum = sums.find(*month);
+            if (sum != sums.end())
+                sum->second += medicalPiastres(medicalArchiveNumber(r, "per_amt"));
+        }
+    }
     for (auto it = newest.crbegin(); it != newest.crend(); ++it) {
         MedicalTrendBar b;
         b.key = *it;
-        for (const Json& r : medicalForMonth(rows, *it))
-            b.piastres += medicalPiastres(medicalArchiveNumber(r, "per_amt"));
+        if (const auto month = medicalKeyedMonth(*it))
+            b.piastres = sums.at(*month);
         bars.push_back(b);
     }
     // Starts at 0, so when no month has a positive sum the ratio below is 0 and the bars stay at
@@ -292,21 +355,19 @@
 {
     MedicalCentreFigures f;
     f.monthLabel = previousLabel;
-    qint64 newest = 0;
+    MedicalMonth newest;
     for (const Json& r : deductions) {
-        const double y = medicalArchiveNumber(r, "ded_yr");
-        const double m = medicalArchiveNumber(r, "ded_mnth");
+        newest = std::max(newest, medicalWholeMonth(r));
         // The result is dropped; the call makes a bad amount in an older month throw too, although
         // that month is not summed later.
         medicalArchiveNumber(r, "per_amt");
-        // Year and month are packed into one number that orders by time: March 2024 becomes
-        // 202403, and dividing by 100 gives back 2024 with remainder 3.
-        newest = std::max(newest, qint64(y) * 100 + qint64(m));
-    }
-    if (newest > 0) {
+    }
+    // Still the zero month when no row names a later one.
+    if (newest > MedicalMonth {}) {
         // The month is held to 1..12 so that a stray 0 or 13 in the archive still gives a date
         // that can be formatted.
-        const QDate first(int(newest / 100), std::clamp(int(newest % 100), 1, 12), 1);
+        const QDate first(wholeInt(newest.year).value_or(0),
+            std::clamp(wholeInt(newest.month).value_or(0), 1, 12), 1);
         f.monthLabel = arabic ? fmtDate(first.startOfDay(), QStringLiteral("MMM yyyy"))
                               : QLocale(QLocale::English).toString(first, QStringLiteral("MMM yyyy"));
     }
@@ -314,8 +375,7 @@
     std::map<QString, MedicalPolicyShare> buckets;
     std::map<QString, std::set<std::string>> bucketCodes;
     for (const Json& r : deductions) {
-        if (wholeNumber(medicalArchiveNumber(r, "ded_yr")).value_or(0) != newest / 100
-            || wholeNumber(medicalArchiveNumber(r, "ded_mnth")).value_or(0) != newest % 100)
+        if (medicalWholeMonth(r) != newest)
             continue;
         const qint64 p = medicalPiastres(medicalArchiveNumber(r, "per_amt"));
         f.totalPiastres += p;
